The options help prints, for each option, its key, its default and a short description, but not the values the option accepts. A user learns the accepted names or the bounds of a number only by typing a wrong value and reading the error, and even then the accepted synonyms are not mentioned.

Make each help line end with what the option accepts: names with their synonyms, number range, oui ou non, date forms, ways to designate a person, limit on a set of persons. Free text needs nothing extra. Error messages must keep their present wording.

The line that aideOptions builds has four parts: the key, the default or "aucun", the aide text and a newline. Nothing in it comes from choix, minimum, maximum or the parameter letter. Unless the author of a description repeats the accepted values by hand in aide, the user does not see them in the help.

The information does exist, but only on the failure path. nomsAttendus turns a choix string into a phrase such as "a, b, c ou d", and lireEntier builds "nombre de … à …" from the bounds. Both phrases are passed to malForme, so they reach the user only after a mistake. Each call site of malForme also supplies its own wording: "oui ou non", "date", "numéro de personne (#37)".

I could copy those phrases into aideOptions, but then the same range or list would be worded in two places that can drift apart. I prefer to derive the expected value from the ParametreDecrit once, in valeurAttendue. malForme then needs only the parameter and the rejected text, and the help can reuse the same function where the short wording is good enough.

Another way would be to write the accepted values into each aide string. That duplicates choix and the bounds in the tables, and a new name added to a choix would be missing from the help until somebody remembers it. The table already holds the facts, so the help should be computed from it.

The error and the help do not need the same level of detail, however. An error should stay short, and its wording must not change. The help is where synonyms belong, since a user who types "html" has no other way to know that it works. So nomsProposes takes a flag: without synonyms it returns the first names as nomsAttendus does today, and with synonyms it adds the other names of the group in parentheses.

Take a choix of "pdf,texte|txt,rtf,web|htm|html" on an integer parameter whose key is format and whose default is pdf. Today the help line is "  --option format=... (défaut : pdf) " followed by the aide text. With the new code, the same line continues with " [pdf, texte (txt), rtf ou web (htm, html)]". If the user types "odt", the error is "format : pdf, texte, rtf ou web attendu, pas « odt »" both today and afterwards, because valeurAttendue asks for the names without synonyms.

For an integer without choix, say key largeur with minimum 1 and maximum 20, the help gains " [nombre de 1 à 20]". The value 25 still gives "largeur : nombre de 1 à 20 attendu, pas « 25 »". Both texts now come from the same return statement in valeurAttendue, so the range in the help cannot disagree with the range in the error.

One detail of choix needs care: a name may carry "=N", and nomEtValeur applies this to each name separately. In a group where only one of two names has "=N", the two names can stand for different integers. Showing the second one in parentheses would present it as a synonym when it is not. nomsProposes therefore compares the values and keeps only the names whose value equals that of the first name. The "=N" suffix itself is never displayed.

A group whose first name is empty is skipped today, as the comment on « pdf,,web » says, and I keep exactly that test on the raw name. The help and the error therefore propose the same values. An empty synonym inside a named group is left out of the parentheses too, so the help cannot show a stray comma.

The remaining letters need wording that suits a help text better than an error. For 'P', the error says "numéro de personne (#37)", which fits the case without a genealogy. When a genealogy is open, personneUnique accepts a number, a reference or « NOM, Prénoms », so the help gives those three forms. For 'L', the help says that persons are separated by « ; » and adds the limit only when maximum is above 0, since the description uses maximum as the number of persons for that letter.

For 'D', the single word "date" is not much help, so I give three GEDCOM forms: a plain date, BEF and BET … AND. An empty date is accepted by the reader, and the help says so with "vide admis". The same note applies to a text with a choix, because the default branch checks the names only when the text is not empty. A free text without choix has nothing to list, so valeursAdmises returns an empty string and its help line stays as it is today.

I keep everything on the same line instead of adding an indented second line, because the help is documented as one line per option. The catalogue and the console both concatenate the result of aideOptions, so they pick up the longer lines without any change. Some aide texts probably already spell out a few values, and those tables should be read again afterwards, because the repetition would be harmless but clumsy.

Changing malForme to two arguments touches its call sites: the person number, the two failures in lireEntier, the boolean, the date and the text with a choix. It remains [[noreturn]], which matters for case 'b', where control must not run on into the integer cases. valeurAttendue chooses by the same letters as the reader, so each site keeps its wording. Its fallback "texte" covers a parameter without choix and is not reached from these calls.

Tests should pin down one help line per kind of value: a choix with and without synonyms, a group whose names have different "=N" values, a bounded integer, a boolean, a date, and a set with and without a maximum. A free text should end right after aide with no brackets. On the error side, a test should compare the complete message for a bad name, an out-of-range number and a bad boolean, because that wording must not move.

@@ -50,14 +50,8 @@
     return {nom.substr(0, egal), valeur};
 }
 
-// « a, b, c ou d » : les premiers noms de chaque valeur. Une valeur sans nom (« pdf,,web »)
-// n'est pas proposée.
-std::string nomsAttendus(std::string_view choix) {
-    // Only the first name of each group, without its "=N", is listed. For example,
-    // "pdf,texte|txt,rtf" gives "pdf, texte ou rtf".
-    std::vector<std::string_view> noms;
-    for (const auto& valeur : valeursDuChoix(choix))
-        if (!valeur.front().empty()) noms.push_back(nomEtValeur(valeur.front(), 0).first);
+// « a, b, c ou d ».
+std::string enumere(const std::vector<std::string>& noms) {
     std::string texte;
     for (std::size_t i = 0; i < noms.size(); ++i) {
         if (i > 0) texte += i + 1 == noms.size() ? " ou " : ", ";
@@ -66,10 +60,80 @@
     return texte;
 }
 
-[[noreturn]] void malForme(const ParametreDecrit& p, const std::string& attendu,
-                           std::string_view texte) {
-    throw std::invalid_argument(std::string(p.cle ? p.cle : "valeur") + " : " + attendu +
-                                " attendu, pas « " + std::string(texte) + " »");
+// Le premier nom de chaque valeur, sans son « =N ». Une valeur sans nom (« pdf,,web ») n'est
+// pas proposée. Avec synonymes, les autres noms suivent : « web (htm, html) ».
+std::vector<std::string> nomsProposes(std::string_view choix, bool avecSynonymes) {
+    // "pdf,texte|txt" gives {"pdf", "texte (txt)"} with synonyms and {"pdf", "texte"} without.
+    std::vector<std::string> proposes;
+    const auto valeurs = valeursDuChoix(choix);
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (valeurs[i].front().empty()) continue;
+        const auto [premier, valeur] = nomEtValeur(valeurs[i].front(), i);
+        std::string autres;
+        for (std::string_view synonyme : valeurs[i]) {
+            // A name whose "=N" makes it another value is not a synonym of the first one.
+            const auto [nom, v] = nomEtValeur(synonyme, i);
+            if (nom.empty() || nom == premier || v != valeur) continue;
+            autres += (autres.empty() ? "" : ", ") + std::string(nom);
+        }
+        std::string propose(premier);
+        if (avecSynonymes && !autres.empty()) propose += " (" + autres + ")";
+        proposes.push_back(std::move(propose));
+    }
+    return proposes;
+}
+
+// Ce qu'un message d'erreur dit attendre, en peu de mots.
+std::string valeurAttendue(const ParametreDecrit& p) {
+    switch (p.lettre) {
+    case 'P':
+    case 'L':
+        return "numéro de personne (#37)";
+    case 'b':
+        return "oui ou non";
+    case 'D':
+        return "date";
+    case '1':
+    case '2':
+    case '4':
+        if (!p.choix)
+            return "nombre de " + std::to_string(p.minimum) + " à " + std::to_string(p.maximum);
+        break;
+    default:
+        break;
+    }
+    return p.choix ? enumere(nomsProposes(p.choix, false)) : "texte";
+}
+
+// Ce que l'aide montre entre crochets, synonymes compris ; rien pour un texte libre.
+std::string valeursAdmises(const ParametreDecrit& p) {
+    switch (p.lettre) {
+    case 'P':
+        return "personne : #37, @I12@ ou « NOM, Prénoms »";
+    case 'L': {
+        // A maximum of 0 means no limit, so none is shown.
+        std::string texte = "personnes séparées par « ; »";
+        if (p.maximum > 0) texte += ", " + std::to_string(p.maximum) + " au plus";
+        return texte;
+    }
+    case 'D':
+        return "date : 5 MAR 1820, BEF 1820 ou BET 1820 AND 1830 ; vide admis";
+    case 'b':
+        return valeurAttendue(p);
+    case '1':
+    case '2':
+    case '4':
+        return p.choix ? enumere(nomsProposes(p.choix, true)) : valeurAttendue(p);
+    default:
+        if (!p.choix) return {};
+        return enumere(nomsProposes(p.choix, true)) + " ; vide admis";
+    }
+}
+
+[[noreturn]] void malForme(const ParametreDecrit& p, std::string_view texte) {
+    throw std::invalid_argument(std::string(p.cle ? p.cle : "valeur") + " : " +
+                                valeurAttendue(p) + " attendu, pas « " + std::string(texte) +
+                                " »");
 }
 
 // With a genealogy, any text is resolved by personneUnique. Without one, only "#N" with N ≥ 1 and
@@ -81,7 +145,7 @@
     const auto [fin, erreur] = std::from_chars(texte.data() + 1, texte.data() + texte.size(), n);
     if (texte.size() < 2 || texte.front() != '#' || erreur != std::errc{} ||
         fin != texte.data() + texte.size() || n < 1)
-        malForme(p, "numéro de personne (#37)", texte);
+        malForme(p, texte);
     return n;
 }
 
@@ -126,7 +190,7 @@
                     if (!n.empty() && (parNombre ? std::to_string(v) == texte : n == texte))
                         return v;
                 }
-        malForme(p, nomsAttendus(p.choix), texte);
+        malForme(p, texte);
     }
     std::int64_t n = 0;
     // Without a choix, the whole text must parse and lie between minimum and maximum, both
@@ -134,9 +198,7 @@
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
     if (texte.empty() || erreur != std::errc{} || fin != texte.data() + texte.size() ||
         n < p.minimum || n > p.maximum)
-        malForme(p,
-                 "nombre de " + std::to_string(p.minimum) + " à " + std::to_string(p.maximum),
-                 texte);
+        malForme(p, texte);
     return n;
 }
 
@@ -230,7 +292,7 @@
         if (texte == "oui" || texte == "1") return true;
         if (texte == "non" || texte == "0") return false;
         // malForme never returns, so 'b' never reaches the integer cases.
-        malForme(p, "oui ou non", texte);
+        malForme(p, texte);
     case '1':
     case '2':
     case '4':
@@ -240,7 +302,7 @@
         std::size_t fin = 0;
         // The date must use all of the text, so trailing characters are rejected.
         const auto date = lireDate(texte, true, &fin);
-        if (!date || fin != texte.size()) malForme(p, "date", texte);
+        if (!date || fin != texte.size()) malForme(p, texte);
         return *date;
     }
     default:
@@ -252,7 +314,7 @@
             for (const auto& noms : valeursDuChoix(p.choix))
                 for (std::string_view nom : noms)
                     if (nom == texte) return std::string(noms.front());
-            malForme(p, nomsAttendus(p.choix), texte);
+            malForme(p, texte);
         }
         return std::string(texte);
     }
@@ -311,7 +373,11 @@
         if (!p.cle) continue;
         // A null or empty default is shown as "aucun".
         texte += std::string("  --option ") + p.cle + "=... (défaut : " +
-                 (p.defaut && *p.defaut ? p.defaut : "aucun") + ") " + p.aide + "\n";
+                 (p.defaut && *p.defaut ? p.defaut : "aucun") + ") " + p.aide;
+        // The accepted values end the line; free text has none to show.
+        const std::string admises = valeursAdmises(p);
+        if (!admises.empty()) texte += " [" + admises + "]";
+        texte += '\n';
     }
     return texte;
 }
